The JSON benchmark measures the fast reader and the request-path entry point on texts that the fast reader accepts. A valid text can still be declined, for example because it holds a number that underflows a double, and it is then read by nlohmann after the fast attempt. The cost of that detour is measured nowhere, so a change that makes it dearer would go unnoticed. We want runs for the tool call, document and large sizes where the fast reader gives up late, with nlohmann alone as the baseline. Such a run must report an error if the fast reader accepts its text. Existing runs keep their names and inputs.

The three registered benchmarks, BM_FastParse, BM_Nlohmann and BM_ParseJsonText, each run over the range 0 to 2, which label names tool_call, document and large. The file's opening comment sets the goal for them: the fast reader against nlohmann's parser, at least 3x faster on the small texts. That describes the good case, in which fast_parse returns a value.

The contract of fast_parse also has a second outcome. It returns nullopt for invalid JSON, for nesting that is too deep, and for a number whose double conversion overflows or underflows, and its caller is then expected to fall back to nlohmann. For such a text the request pays for the fast attempt and for the full parse. With the present registrations nothing shows how large that sum is, so a fast reader that became quicker on accepted texts and slower to give up would look like a pure gain.

I need a text that is declined and yet valid, because otherwise parse_json_text would fail and I would be timing error reporting. Invalid JSON is therefore out. Nesting beyond kMaxJsonDepth is out too, since parse_json_text refuses it. A number that overflows is no better, because nlohmann rejects a value that is not finite. An underflowing number fits: fast_parse is documented to decline it, while nlohmann reads 1e-400 as zero and goes on.

The position of that number matters as much as its presence. If it stood first, the fast reader could probably give up after a few bytes and the measured detour would look almost free. I put it in a last member instead, so that a reader working from front to back has built nearly the whole value before it stops. That is close to the dearest fallback for a given size, and it is the figure worth watching.

Deriving the declined texts from the existing ones keeps the sizes comparable and lets label serve them unchanged. declined_variant drops the last character and appends the extra member with a new closing brace. This relies on each text being a non-empty object that ends exactly in a brace, which is probably true of what text_for returns but has to be checked, because a trailing blank would break the result. Building the variants once in a static array keeps the string work out of the timed loops. I prefer this to widening the range of the existing benchmarks, because BM_FastParse treats a declined text as a failure and its present run names should stay as they are.

Take {"content": "Sunny"} as a small example. Read as it stands, fast_parse returns an object with one member, and parse_json_text probably never reaches nlohmann. Its declined variant is {"content": "Sunny", "tiny": 1e-400}, which is 16 bytes longer. For that text fast_parse returns nullopt, while nlohmann returns an object whose tiny member is 0.0. Under the present registrations only texts of the first sort are timed; with the new ones the second sort is timed through nlohmann alone and through parse_json_text. The difference between those two figures is roughly what the failed attempt costs.

The new runs are only meaningful while the fast reader really declines these texts. If someone later teaches it to handle underflow, BM_DeclinedParseJsonText would silently measure the fast path again. So it calls fast_parse once before the timed loop and, if a value comes back, skips with "fast path accepted the text" and returns. Inside the loop it keeps the "parse failed" check that would expose a fallback that does not accept the text.

I leave out a separate run for the declined fast_parse call, since the two new benchmarks already bracket it. The opening comment needs a sentence on the new runs, because the 3x goal does not apply to them: here parse_json_text should merely stay close to nlohmann. I set no numeric limit for that, as I have no measurement to base one on. What should be pinned down is that all three sizes complete without a skip message, which confirms both the decline and the successful fallback.

@@ -1,6 +1,9 @@
 // Reading the JSON texts of chat requests: the fast reader against nlohmann's
 // parser, on a tool call, a tool-result document and a ~32 KB text. The fast
 // reader should be at least 3x faster on the small texts.
+// The Declined runs read the same texts with a number at the end that the fast
+// reader leaves to nlohmann: there the entry point pays for both readers, and
+// should stay close to nlohmann alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,6 +48,22 @@
   }
 }
 
+// `text` (a non-empty JSON object) with one more member at its end, a number
+// that underflows a double. nlohmann reads it as zero; the fast reader
+// declines it, with all the members before it already read.
+std::string declined_variant(const std::string& text) {
+  return text.substr(0, text.size() - 1) + ", \"tiny\": 1e-400}";
+}
+
+const std::string& declined_text_for(int which) {
+  static const std::string kDeclined[] = {
+      declined_variant(text_for(0)),
+      declined_variant(text_for(1)),
+      declined_variant(text_for(2)),
+  };
+  return kDeclined[which];
+}
+
 void label(benchmark::State& state, const std::string& text) {
   static const char* const kNames[] = {"tool_call", "document", "large"};
   state.SetLabel(kNames[state.range(0)]);
@@ -70,6 +89,16 @@
   label(state, text);
 }
 
+// The baseline for BM_DeclinedParseJsonText.
+void BM_DeclinedNlohmann(benchmark::State& state) {
+  const std::string& text = declined_text_for(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto value = nlohmann::ordered_json::parse(text.begin(), text.end());
+    benchmark::DoNotOptimize(value);
+  }
+  label(state, text);
+}
+
 // The whole request-path entry point, fast path included.
 void BM_ParseJsonText(benchmark::State& state) {
   const std::string& text = text_for(static_cast<int>(state.range(0)));
@@ -81,9 +110,27 @@
   label(state, text);
 }
 
+// The entry point when the fast path gives up late and nlohmann reads the
+// text again from its start.
+void BM_DeclinedParseJsonText(benchmark::State& state) {
+  const std::string& text = declined_text_for(static_cast<int>(state.range(0)));
+  if (tessil::json::fast_parse(text, tessil::json::kMaxJsonDepth)) {
+    state.SkipWithError("fast path accepted the text");
+    return;
+  }
+  for (auto _ : state) {
+    auto value = tessil::json::parse_json_text(text);
+    if (!value) state.SkipWithError("parse failed");
+    benchmark::DoNotOptimize(value);
+  }
+  label(state, text);
+}
+
 BENCHMARK(BM_FastParse)->DenseRange(0, 2);
 BENCHMARK(BM_Nlohmann)->DenseRange(0, 2);
 BENCHMARK(BM_ParseJsonText)->DenseRange(0, 2);
+BENCHMARK(BM_DeclinedNlohmann)->DenseRange(0, 2);
+BENCHMARK(BM_DeclinedParseJsonText)->DenseRange(0, 2);
 
 }  // namespace
 
